The tests for the colour texts barely cover the alpha part. Half-transparent red is checked, and 0.9996 is treated as opaque, but the exact limit between the two is not pinned, so it could move unnoticed. A fully transparent colour is missing too, and so is a hex text whose alpha flag disagrees with its alpha value.

Please cover the 0.9995 limit for `showsAlpha` and for the rgb and hsl texts, a zero alpha in every output form, and hex texts that follow their flag whatever the alpha is. The formatter itself should stay as it is.

The alpha values in this part of the table are far apart. Half-transparent red uses 0.5 and must show its alpha, while a later comment says that 0.9996 counts as opaque. Between those two values the table demands nothing. The formatter's contract is more precise: a colour stops being opaque below 0.9995, and `showsAlpha` is the function that says so.

This gap matters because a wrong limit would still pass. If the limit slipped to 0.9, a colour with alpha 0.95 would be written as opaque, yet 0.5 would still show its alpha and 0.9996 would still hide it. A comparison that included 0.9995 itself would go unnoticed in the same way. I therefore want one value just below the limit and one exactly on it: 0.9994 has to show alpha and 0.9995 must not. I add 0, 1 and 1.2 so that both ends and an out-of-range value are covered as well.

The rgb and hsl texts take alpha directly and have no flag, so they have to reach the same verdict by themselves. Checking `showsAlpha` alone would not reveal one of them drifting to another limit. For each alpha I also check whether `rgbText` starts with "rgba(" and whether `hslText` contains " / ". I deliberately do not compare the whole text at 0.9994, because the number of decimals written for such an alpha is a separate question, and a test about the limit should not fail over it.

The hex text is different, because `hexText` receives the decision as its last argument. In ordinary use that argument is probably the result of `showsAlpha`, so flag and alpha agree, and an implementation that ignored the flag and looked at the alpha itself would give the same texts. Only a disagreement separates the two. With #336699 and alpha 1, a true flag must give "#336699FF"; with alpha 0.5, a false flag must give plain "#336699".

Alpha 0.9994 is also useful with a true flag. Multiplied by 255 it is about 254.85, which rounds to 255, so the expected text is "#336699FF". The digits look opaque even though the colour is just below the limit. That is correct for a form limited to bytes, and stating it keeps someone from later dropping the "FF" as redundant. Alpha 0 with a true flag gives "#33669900", and with a false flag it gives "#336699" again.

Zero alpha also deserves a full row in the table, since zero is the value most easily mistaken for "not given". I use red once more, so the Display P3, LCH and OKLCH texts are the same as in the half-transparent row, because those forms take no alpha. The other forms change in their alpha part only: where 0.5 gives "#FF000080", "rgba(255, 0, 0, 0.5)" and "hsl(0deg 100% 50% / 50%)", zero gives "#FF000000", "rgba(255, 0, 0, 0)" and "hsl(0deg 100% 50% / 0%)". The initialiser text ends in "alpha: 0)".

I considered adding rows at 0.9994 and 0.9995 to the table instead of writing a separate loop. Each row needs seven texts, and most of them would repeat numbers that have nothing to do with the limit. A row would also force me to fix the decimals of 0.9994, which I want to leave alone. A small loop over cases, in the same form as the byte test below it, states the rule directly and prints the failing alpha.

Two supporting details follow. The opening comment describes what the tests pin, so it should mention the alpha limit and the flag, and it should limit the character-by-character claim to whole texts, because the new loop looks only at the alpha part of two forms. The new loops use `std::initializer_list` and `std::string`, so I include their standard headers directly. The formatter does not change, and the expected values follow from its documented limit and from the byte rounding.

@@ -2,14 +2,17 @@
  * Checks the texts written for a colour, given as red, green, blue and alpha components that
  * normally lie in 0...1. One table runs the same components through every output form, and smaller
  * tests pin the two rounding rules underneath: bytes round halves up, while decimal texts round
- * halves to even. The texts are compared character by character, so a change in precision or
- * spacing fails here.
+ * halves to even. Two more pin the alpha part: the limit below which a colour stops counting as
+ * opaque, and the flag that alone decides whether a hex text carries alpha. Whole texts are
+ * compared character by character, so a change in precision or spacing fails here.
  */
 #include "KestrovaneColor/ColorTextFormatter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace kestrovane;
 
@@ -58,6 +61,10 @@
                       FormsCase{1, 0, 0, 0.5, "#FF000080", "rgba(255, 0, 0, 0.5)", "hsl(0deg 100% 50% / 50%)",
                                 "color(display-p3 0.9176 0.2003 0.1386)", "lch(53.24% 104.552 39.999)",
                                 "oklch(62.8% 0.2577 29.234)", "NSColor(red: 1, green: 0, blue: 0, alpha: 0.5)"},
+                      // Fully transparent red: a zero alpha is written like any other.
+                      FormsCase{1, 0, 0, 0, "#FF000000", "rgba(255, 0, 0, 0)", "hsl(0deg 100% 50% / 0%)",
+                                "color(display-p3 0.9176 0.2003 0.1386)", "lch(53.24% 104.552 39.999)",
+                                "oklch(62.8% 0.2577 29.234)", "NSColor(red: 1, green: 0, blue: 0, alpha: 0)"},
                       FormsCase{0.2, 0.4, 0.6, 1, "#336699", "rgb(51, 102, 153)", "hsl(210deg 50% 40%)",
                                 "color(display-p3 0.2499 0.3952 0.584)", "lch(42.01% 32.846 269.735)",
                                 "oklch(49.93% 0.0987 250.433)", "NSColor(red: 0.2, green: 0.4, blue: 0.6, alpha: 1)"},
@@ -69,6 +76,38 @@
                       FormsCase{1.2, 0.5, -0.1, 1, "#FF8000", "rgb(255, 128, 0)", "hsl(27.69deg 144.44% 55%)",
                                 "color(display-p3 0.936 0.5272 0.1983)", "lch(66.96% 85.587 59.785)",
                                 "oklch(73.11% 0.1861 52.776)", "NSColor(red: 1.2, green: 0.5, blue: -0.1, alpha: 1)"}));
+
+// A colour is opaque from 0.9995 on. The rgb and hsl texts take no flag, so they must reach the same
+// verdict as showsAlpha; only the presence of their alpha part is checked, not its decimals.
+TEST(ColorTextFormatterTests, AlphaShowsOnlyBelowTheOpaqueLimit) {
+    struct Case {
+        double alpha;
+        bool shown;
+    };
+    for (const auto& [alpha, shown] : std::initializer_list<Case>{
+             {0, true}, {0.9994, true}, {0.9995, false}, {1, false}, {1.2, false}}) {
+        EXPECT_EQ(ColorTextFormatter::showsAlpha(alpha), shown) << alpha;
+        const std::string rgb = ColorTextFormatter::rgbText(1, 0, 0, alpha);
+        EXPECT_EQ(rgb.rfind("rgba(", 0) == 0, shown) << rgb;
+        const std::string hsl = ColorTextFormatter::hslText(1, 0, 0, alpha);
+        EXPECT_EQ(hsl.find(" / ") != std::string::npos, shown) << hsl;
+    }
+}
+
+// The flag decides, even where it disagrees with the alpha. 0.9994 is not opaque, yet its byte
+// rounds to 255 and is written as FF.
+TEST(ColorTextFormatterTests, HexTextsFollowTheFlagWhateverTheAlpha) {
+    struct Case {
+        double alpha;
+        bool includesAlpha;
+        const char* hex;
+    };
+    for (const auto& [alpha, includesAlpha, expected] : std::initializer_list<Case>{
+             {1, true, "#336699FF"}, {0.9994, true, "#336699FF"}, {0, true, "#33669900"},
+             {0.5, false, "#336699"}, {0, false, "#336699"}}) {
+        EXPECT_EQ(ColorTextFormatter::hexText(0.2, 0.4, 0.6, alpha, includesAlpha), expected) << alpha;
+    }
+}
 
 // 0.5 times 255 is 127.5 and goes up to 128. Values beyond the range stop at 0 or 255. NaN must be
 // caught before the conversion, since turning it into an int is undefined in C++; it counts as 0.
